Rework how Paste and Delete change the instrument lists and the selection. After a paste, only the pasted instrument should be selected. Today the record of instruments selected beside an earlier one survives a paste, so they can become selected again when the pasted instrument takes that earlier one's kind and position. Deleting a single instrument should also leave its list clean: at present the slot behind the last instrument keeps a full copy of a record, text included. Empty that slot. Messages, repainting, list order, and the deletion of whole beams and fans stay as they are.

Paste and Delete each do two jobs: they change an instrument list, and they decide what is selected afterwards. Both jobs are written out by hand inside or right after the lambdas passed to `VisitList`, and the two commands do not agree on the second one. Delete calls `EndSelectionSet` on both of its successful paths. Paste sets `list.Current` and `s.SelKind` and never touches `s.Selection`.

The comment on `EndSelectionSet` already explains why this matters. The members in `s.Selection` belong to a `Primary`, which is a kind and a position. If they are left in place, they come back with the next instrument that takes that kind and position. The comment has a placement right after a delete in mind, but a paste takes a position in just the same way: it always lands at index `list.Count` of the list for `s.ClipKind`.

An example shows the effect. Suppose `s.Selection.Primary` is kind 1, index 2, with `s.Selection.Count` at 1, while the light list now holds only two records and `s.ClipKind` is 1. The present code puts the copy at index 2, sets `Current` to 2 and `SelKind` to 1, and leaves the set alone. `Primary` then matches the pasted light exactly, so the old member counts as selected beside it. With the change, the same paste gives the same `Current` and `SelKind`, but `s.Selection.Count` is 0 and `Primary` is empty.

Reaching that state requires the primary to disappear by some route other than this Delete, since Delete ends the set. Undo is the likely candidate: restoring an experiment rewrites the lists and leaves the selection set as it was. Whether the undo command itself ends the set still has to be checked. I do not want Paste to depend on the answer, because a paste replaces the selection anyway and the old members have no meaning after it.

The second weakness is in Delete. The loop copies `list.Items[i + 1]` into `list.Items[i]` up to index `Count - 2` and then lowers `Count`. The old last slot is never written. With lights A, B and C and `Current` at 0, the present code leaves B, C, C with `Count` 2. If the last record is the one deleted, the loop body never runs and the deleted record itself stays in its slot. In both cases a complete record with its `Text` string lies behind `Count`.

Code that respects `Count` does not see that leftover, so this is not a wrong picture on the screen. It is still an untidy state. Restoring an experiment empties the slots after `Count`, so two scenes with the same instruments can differ in their unused slots depending on how they were reached. With the change, the example gives B, C and an empty record, again with `Count` 2.

I could add one `EndSelectionSet` call to Paste and one assignment to Delete and stop there. That would fix both symptoms, but each command would still spell out its own version of "this is the selection now", and that is how Paste came to miss a step. So I prefer to separate the two jobs. `AppendRecord` and `RemoveRecordAt` change a list and know nothing of the selection. `SelectOnly` and `SelectNothing` set the selection, and both end the set. A command then cannot make a new selection through them and forget the members.

For the removal I use the three-argument `std::move` from `<algorithm>`, which needs that include. It moves the records after the index down by one place, front to back, so the order is kept just as the loop keeps it, and it moves their strings where the loop copies them. The slot it leaves behind would be in a moved-from state, which is one more reason to assign a fresh `Rec{}` to it. When the index is the last one, the range is empty and only the assignment and the new `Count` have an effect. A list of one record ends up with `Count` 0 and an empty first slot.

Delete's own range check on `list.Current` is the same test that `VisitSelected` makes, and Copy already relies on that function. A new `DeleteSingleRecord` therefore goes through `VisitSelected` and returns its result. A stale selection still gives false, and then nothing is removed, the run is not ended, the selection is not touched and nothing is repainted. `optics::EndRunForChange` still comes before the list changes, because a run waiting in slow mode must unwind before it reads the scene again.

With that, the two successful paths of `DeleteSelectedRecord` can share their ending. The group is tried first and the single record second, and if neither deletes anything the function returns. Otherwise it calls `SelectNothing` and repaints once. On the group path this sets `s.SelKind` to 0, which the present lines do not do at that point. `DeleteSelectedGroup` promises that nothing is selected afterwards, so the assignment repeats a value that is already there. I leave the group's own handling of its lights alone.

In Paste, the range check and its message stay ahead of every change, so a refused copy still leaves the list and the selection as they were, including any members selected beside the primary. I think that is right, because nothing new has been selected in that case. `AppendRecord` writes the record before it raises `Count`, and it expects a list with room, so its comment says so. It returns the new position, which goes straight to `SelectOnly` with `s.ClipKind`.

The signatures of the public functions do not change. The selection commands call Copy, Paste and Delete directly, and they get the same pasted record, the same `Current` and the same `SelKind` as today. The one thing to check is that no caller fills the selection set before it calls `PasteClipboard` and expects to find it afterwards. That would be odd, since the set would belong to a primary that the paste has just replaced.

The tests should pin both results. One sets up a `Primary` whose kind and index equal the position the paste is about to take, with one further member, and expects `Selection.Count` to be 0 after the paste while the new record is selected. Another deletes the first of three lights and expects the two later ones in order with a default record behind them. A third deletes the last record of a list, where no record moves. A case with `Current` beyond `Count` should confirm that a stale selection still changes nothing.

@@ -1,6 +1,7 @@
 // Copy, Paste, Delete and the enabling of their menu items.
 #include "editor/clipboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -38,12 +39,54 @@
   }
 }
 
-/// The instruments selected beside the deleted one end with it: left as
-/// they were, they would come back with the next instrument that takes the
-/// deleted one's kind and position (a placement right after the delete).
+/// Appends a record to a list, which must have room, and returns its position.
+template <class Rec>
+int32_t AppendRecord(scene::TInstrumentList<Rec>& list, Rec rec) {
+  const int32_t n = list.Count;
+  list.Items[n] = std::move(rec);
+  list.Count = n + 1;
+  return n;
+}
+
+/// Removes the record at `index`, which must be in use: the later ones move
+/// down in order, and the slot that falls free behind them is emptied.
+template <class Rec>
+void RemoveRecordAt(scene::TInstrumentList<Rec>& list, int32_t index) {
+  const auto first = list.Items.begin();
+  std::move(first + index + 1, first + list.Count, first + index);
+  list.Count = list.Count - 1;
+  list.Items[list.Count] = Rec{};
+}
+
+/// The instruments selected beside the one selection end with it: left as
+/// they were, they would come back with the next instrument that takes its
+/// kind and position (a placement right after a delete, or a paste).
 void EndSelectionSet(scene::Scene& s) {
   s.Selection.Count = 0;
   s.Selection.Primary = {};
+}
+
+/// Makes the record at `index` of `list`, the list of `kind`, the whole
+/// selection.
+template <class Rec>
+void SelectOnly(scene::Scene& s, int32_t kind, scene::TInstrumentList<Rec>& list, int32_t index) {
+  list.Current = index;
+  s.SelKind = kind;
+  EndSelectionSet(s);
+}
+
+void SelectNothing(scene::Scene& s) {
+  s.SelKind = 0;
+  EndSelectionSet(s);
+}
+
+/// Removes the selected record alone. False, changing nothing, when the
+/// selection is stale and names no record in use.
+bool DeleteSingleRecord(scene::Workbench& wb) {
+  return VisitSelected(wb.scene, [&](auto& list, auto&) {
+    optics::EndRunForChange(wb);
+    RemoveRecordAt(list, list.Current);
+  });
 }
 
 }  // namespace
@@ -75,11 +118,8 @@
       return;
     }
     optics::EndRunForChange(wb);
-    const int32_t n = list.Count;
-    list.Count = n + 1;
-    list.Current = n;
-    s.SelKind = s.ClipKind;
-    list.Items[n] = std::move(copy);
+    const int32_t n = AppendRecord(list, std::move(copy));
+    SelectOnly(s, s.ClipKind, list, n);
     pasted = true;
   });
   if (pasted) render::ReDraw(s, canvas);
@@ -88,22 +128,9 @@
 void DeleteSelectedRecord(scene::Workbench& wb, platform::Canvas& canvas) {
   scene::Scene& s = wb.scene;
   if (s.SelKind <= 0) return;
-  if (DeleteSelectedGroup(wb)) {
-    EndSelectionSet(s);
-    render::ReDraw(s, canvas);
-    return;
-  }
-  bool deleted = false;
-  scene::VisitList(s, s.SelKind, [&](auto& list) {
-    if (list.Current < 0 || list.Current >= list.Count) return;  // a stale selection
-    optics::EndRunForChange(wb);
-    for (int32_t i = list.Current; i <= list.Count - 2; ++i) list.Items[i] = list.Items[i + 1];
-    list.Count = list.Count - 1;
-    deleted = true;
-  });
-  if (!deleted) return;
-  s.SelKind = 0;
-  EndSelectionSet(s);
+  // A light of a beam or fan takes its whole group with it.
+  if (!DeleteSelectedGroup(wb) && !DeleteSingleRecord(wb)) return;
+  SelectNothing(s);
   render::ReDraw(s, canvas);
 }
 
